While an event is dragged or resized in the scheduler, only a dashed outline marks where it will land, so the user has to read the new times off the ruler. Show the start and finish the event would get beside the pointer during the drag, with the date too when several days are shown. A slot that would be refused should show no times.

During a drag, mouseMoveEvent asks DropTarget for the slot under the pointer and gets exact start and finish values back. It then uses them only for geometry: a column, a top and, for a resize, a height. The times themselves are dropped when the function returns. The user sees a rectangle and has to relate its edges to the ruler, which is awkward far from the ruler and easy to get wrong by one row.

The exact values already exist at that point, so I show them there with QToolTip, which this view probably already uses for its hover texts. The obvious alternative is to write the times inside the ghost when it is painted. However, FGhost holds only pixels, and top is truncated to int, so turning it back into minutes can be off. Keeping start and finish for painting would need new members in the class declaration, and a short event's ghost may be too low for a line of text anyway.

For an event that DropTarget would put at 10:30 to 11:30, the present lines set FGhostValid to true and produce the outline alone. With the new lines the pointer also carries "10:30 – 11:30". If three days are shown and the target is Monday 9 March, an English locale gives "Mon 09.03, 10:30 – 11:30". The date matters there because a sideways drag can change the day while the clock times stay the same. With one day shown it would only repeat what the user knows, so DayCount() > 1 decides.

A refused slot needs care. The existing comment says that start and finish are filled on most refusals, but not on all of them, and a resize pulled above the start would probably yield a finish before the start. I therefore show the tip only when FGhostValid is true and hide it otherwise; the red outline still marks the refusal. A tip with an unchanged text and no rect would stay where it first appeared, for example when the pointer moves sideways to another resource at the same hour. Passing the single pixel under the pointer as the tip's rect makes the tip follow each move. On release I hide the tip before finishDrag runs, because that call probably leads to a signal whose listener may open a dialog, and the tip should not linger over it. The condition there is FDragging alone, so releasing a different button, which also clears the drag state, hides the tip as well.

The ghost's geometry and the arguments to DropTarget and finishDrag stay as they are, so where an event lands does not change. Both the appointment book and the reservation form create this view, so both get the tip wherever they allow dragging. A test should drag an event to a free slot and compare QToolTip::text() before the release with the expected times, once with one day and once with several. It should then move onto an occupied slot and check that the tip goes away, allowing for the short delay with which Qt hides tips.

@@ -34,6 +34,17 @@
 constexpr int EventMargin = 2;
 // The grip lets a press resize an event instead of moving it, as decided in mousePressEvent.
 constexpr int ResizeGrip = 5; // pixels above an event's lower edge that grip it for resizing
+
+// The slot a drag would give an event, as its tip shows it: "9:30 – 10:30", with the start's date in
+// front, written as in the header, when withDate is set.
+QString SlotText(const QDateTime &start, const QDateTime &finish, bool withDate)
+{
+    const QString clock = QStringLiteral("H:mm");
+    QString text = start.time().toString(clock) + QStringLiteral(" \u2013 ") + finish.time().toString(clock);
+    if (withDate)
+        text = QLocale().toString(start.date(), QStringLiteral("ddd dd.MM")) + QStringLiteral(", ") + text;
+    return text;
+}
 } // namespace
 
 // With no model passed in, the view creates its own model and makes itself the parent.
@@ -512,6 +523,14 @@
     // DropTarget fills start and finish on most refusals too, so a refused slot can still be
     // shown, drawn in red.
     FGhostValid = DropTarget(FDragId, FDragFrom, to, resource, start, finish);
+    // The tip gives the exact times of a slot that would be accepted. Its rect is the one pixel under
+    // the pointer, so that each move takes the tip along even when the times stay the same.
+    if (FGhostValid)
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           SlotText(start, finish, FModel->DayCount() > 1), viewport(),
+                           QRect(pos, QSize(1, 1)));
+    else
+        QToolTip::hideText();
     const QRect now = EventRect(FDragId);
     const int column = qMax(0, FModel->ColumnOf(FModel->GroupByResource() ? resource : 0, start.date()));
     // Example: a start 2½ hours after the day start with 20 px rows of 30 minutes gives 150 min ×
@@ -531,6 +550,9 @@
 {
     // Only a drag that passed the drag distance is completed. The state is cleared on every
     // release.
+    // The drag's tip goes first, since a listener to finishDrag's signals may open a dialog.
+    if (FDragging)
+        QToolTip::hideText();
     if (FDragging && event->button() == Qt::LeftButton)
         finishDrag(event->position().toPoint());
     FDragId = 0;
